Each fuzzy operation is described in three separate lists here: one for its name in messages, one for its intersection degree and one for its union degree. They must all stay in the same order, and nothing ties a name to its degrees. The one-argument Intersection and Union also repeat the work of the forms that take an operation, and the segment test spells out its point-on-segment check twice, with the roles swapped. Please state each of these rules once, so that an operation can be read or changed in one place. Results, names, expressions and exceptions must stay as they are.

The knowledge about a TFuzzyOperation is spread over three arrays that are linked only by position. FuzzyOperationValueNames holds the text for messages, one kCombiners table inside IntersectionDegree holds the intersection degrees, and another kCombiners table inside UnionDegree holds the union degrees. Each has its own ORDER OPERATION comment and its own static_assert on kFuzzyOperationCount.

Those asserts check only the lengths. If two neighbouring rows were swapped in one table, it would still compile, and foProduct would quietly combine with the degree of foBoundedSum while its name stayed right. To see what foMean does, I have to count to the second position in three places. One entry per operation, with the name and both degrees side by side, removes that kind of mistake, and a single assert is then enough.

The two lookups differ in one respect: IntersectionDegree also rejects an empty entry, because a sum is no intersection, while UnionDegree tests only the upper bound. Every union entry is filled, so testing for nullptr on the union side as well changes nothing. Both can therefore share one checked lookup that takes a pointer to the member of the entry. I prefer that to a boolean parameter, because IntersectionDegree and UnionDegree then say by name which degree they want.

Take an intersection under foSum. Today IntersectionDegree finds nullptr in the seventh position and calls RaiseInvalidOperation, which puts "foSum" into the SInvalidFuzzyOperation message. With the combined table, the foSum entry has nullptr as its Intersection, so the same call is reached and the name in that same entry is again "foSum". A union under foSum still yields TCombine::UnionSum.

A value past the last operation needs the bound tested before the array is read. The table has seven entries, so the value 7 is the first invalid one. The shared lookup keeps the comparison with kFuzzyOperationCount on the left of the ||, so nothing is indexed for 7. RaiseInvalidOperation then prints the number through std::to_string, as it does now, because its own bound test is unchanged.

IntersectionDegree and UnionDegree themselves have to stay, with their signatures. They are declared in DegreeCombiners.h, which describes the combiners as shared by both model forms, so the interface form probably calls them too. Only their bodies become short. The table and the checked lookup go into the unnamed namespace, and the lookup can call detail::RaiseInvalidOperation because that function is already declared in the same header.

The second repetition is in the four members that build an intersection or a union. Each one spells out BuildResult with TFrozenSetOperand, passes the same operands and NewResult(), and wraps a combiner in TCombiningVisit. The one-argument Intersection and Union name TCombine::Min and TCombine::Max and the foZadeh keywords directly, which repeats what the forms with an operation already find when they are given foZadeh.

I let the one-argument forms delegate with foZadeh. The catch is that the two-argument forms are virtual. A plain call would reach a descendant's override, which the one-argument forms do not do today. Writing TFuzzySet::Intersection(FuzzySet, foZadeh) and TFuzzySet::Union(FuzzySet, foZadeh) suppresses the virtual dispatch and keeps the present behaviour. That deserves a comment, because the qualification otherwise looks redundant and someone could remove it. A hedge that calls T2->Intersection(T1.get()) gets the same minimum and the same keyword as before.

The two remaining forms then differ only in the degree and the keyword, so the frozen operand type and the visit can live in one helper, CombineSets. TCombiningVisit has no other purpose than to carry a combiner into BuildResult, so a lambda inside the helper replaces it. The lambda captures the function pointer and still goes through AddCombined, so there is still no std::function on this path. The compiler may make different inlining choices for the one-argument forms, whose combiner is a constant today, but the work per point is the same.

Order matters in these two members. The degree has to be looked up before NewResult() runs, because an invalid operation must raise before any set exists, and NewResult() may already put a set into the collection. C++ does not fix the order in which function arguments are evaluated, so folding detail::IntersectionDegree(IntersectionType) into the argument list of CombineSets would be wrong. I keep it as a separate statement with the "checks first" comment.

The third repetition is in SegmentsMeet. PointA and PointB apply the same size test to the two segments, and the two long conditions after them ask the same question with A and B exchanged: is the interpolated degree equal to the point's Y, and does the point lie within the extent of the other segment on both axes? They are written as a chain of negations, so a slip in one subscript is hard to spot. Two small predicates, CountsAsPoint and LiesOnSegment, let each check read as a single sentence.

LiesOnSegment is the exact negation of the present inner condition, with the three tests in the same order, so a NaN coordinate also gives the same boolean. Take a segment A that is just the point (2, 2), and B from (0, 0) to (1, 1). Now WithinExtent(2, 0, 1) is false, so the present condition holds and the function returns false. Under the new form LiesOnSegment is false for the same reason, and the result is again false. If A is the point (0.5, 0.5), both versions go on to the denominator.

I considered going further and generating the FuzzyOperator members from the same table, but they are separate named functions in the class declaration, so each still needs its own definition. A macro would only hide them. I leave them alone, and with them the walk and the clean-up of the result, none of which repeats an operation's description.

Tests should pin down the pairing and the dispatch. For every operation, the result of Union and, except for foSum, of Intersection should hold the degree of the matching TCombine function, and an intersection under foSum should raise with that name and leave the collection's count unchanged. A descendant that overrides the two-argument Intersection should not be reached through the one-argument form. For the segments, a degenerate segment on, beside and beyond the other one, tried as A and as B, covers both uses of the shared check.

@@ -23,10 +23,34 @@
 
 namespace {
 
-// ORDER OPERATION: the names of the TFuzzyOperation values, for messages.
-constexpr auto FuzzyOperationValueNames = std::to_array<std::string_view>(
-    {"foZadeh", "foMean", "foMeanSqr", "foMeanSqrt", "foProduct", "foBoundedSum", "foSum"});
-static_assert(FuzzyOperationValueNames.size() == kFuzzyOperationCount, "one name per operation");
+// One TFuzzyOperation as the set operations use it: its name, for messages, and the degrees it
+// gives an intersection and a union (nullptr where there is no such operation).
+struct TOperationEntry {
+  std::string_view Name;
+  detail::TDegreeCombiner Intersection;
+  detail::TDegreeCombiner Union;
+};
+
+// ORDER OPERATION
+constexpr TOperationEntry kOperationEntries[] = {
+    {"foZadeh", &detail::TCombine::Min, &detail::TCombine::Max},
+    {"foMean", &detail::TCombine::Mean, &detail::TCombine::UnionMean},
+    {"foMeanSqr", &detail::TCombine::MeanSqr, &detail::TCombine::MeanSqr},
+    {"foMeanSqrt", &detail::TCombine::MeanSqrt, &detail::TCombine::MeanSqrt},
+    {"foProduct", &detail::TCombine::IntersectionProduct, &detail::TCombine::UnionProduct},
+    {"foBoundedSum", &detail::TCombine::IntersectionBoundedSum, &detail::TCombine::UnionBoundedSum},
+    {"foSum", nullptr, &detail::TCombine::UnionSum},  // a sum is no intersection
+};
+static_assert(std::size(kOperationEntries) == kFuzzyOperationCount, "one entry per operation");
+
+// The degree of Operation that Kind picks from its entry. An operation past the last, or one
+// without that degree, raises EFzyException SInvalidFuzzyOperation.
+detail::TDegreeCombiner CheckedCombiner(TFuzzyOperation Operation,
+                                        detail::TDegreeCombiner TOperationEntry::*Kind) {
+  if (Operation >= kFuzzyOperationCount || kOperationEntries[Operation].*Kind == nullptr)
+    detail::RaiseInvalidOperation(Operation);
+  return kOperationEntries[Operation].*Kind;
+}
 
 // An operand as it reads inside a combined expression.
 detail::TExpressionOperand OperandText(const TFuzzySet& Set) {
@@ -74,13 +98,16 @@
   return false;
 }
 
-// The visit of the built-in operations: a plain call per point, no std::function.
-struct TCombiningVisit {
-  detail::TDegreeCombiner Combine;
-  bool operator()(TFuzzySetValues* FuzzySet, TFzyFloat X1, TFzyFloat Y1, TFzyFloat, TFzyFloat Y2) const {
-    return AddCombined(FuzzySet, X1, Combine(Y1, Y2));
-  }
-};
+// The result of a built-in operation on A and B: Combine is a plain call per point, no
+// std::function, and cannot change the operands, so they are read frozen.
+TFuzzySet* CombineSets(const TFuzzySet& A, const TFuzzySet& B, TFuzzySet* Made, std::string_view Keyword,
+                       detail::TDegreeCombiner Combine) {
+  return BuildResult<detail::TFrozenSetOperand>(
+      A, B, Made, Keyword,
+      [Combine](TFuzzySetValues* FuzzySet, TFzyFloat X1, TFzyFloat Y1, TFzyFloat, TFzyFloat Y2) {
+        return AddCombined(FuzzySet, X1, Combine(Y1, Y2));
+      });
+}
 
 // FuzzyOperatorMaxOfMin's step for the correlation strength, on a maximum of the walk's own that
 // stays in a register (the set's field would be read back after every store through a point).
@@ -108,6 +135,18 @@
   return Value >= Lo - kFuzzyTolerance && Value <= Hi + kFuzzyTolerance;
 }
 
+// Whether a segment that spans DX and DY is shorter than the tolerance on both axes, and so
+// counts as a point.
+bool CountsAsPoint(TFzyFloat DX, TFzyFloat DY) {
+  return std::fabs(DX) < kFuzzyTolerance && std::fabs(DY) < kFuzzyTolerance;
+}
+
+// Whether the point (X, Y) lies on the segment (X1, Y1)-(X2, Y2), within the tolerance.
+bool LiesOnSegment(TFzyFloat X, TFzyFloat Y, TFzyFloat X1, TFzyFloat Y1, TFzyFloat X2, TFzyFloat Y2) {
+  return FloatEquals(detail::InterpolateY(X1, Y1, X2, Y2, X), Y) && WithinExtent(X, X1, X2) &&
+         WithinExtent(Y, Y1, Y2);
+}
+
 // Where segment A (AX1, AY1)-(AX2, AY2) meets segment B (BX1, BY1)-(BX2, BY2); X and Y are
 // written only when they meet. A segment shorter than the tolerance on both axes counts as a
 // point, which must lie on the other segment. Parallel segments meet only when they lie on one
@@ -120,14 +159,8 @@
   const TFzyFloat DYB = BY2 - BY1;
   const TFzyFloat RX = AX1 - BX1;
   const TFzyFloat RY = AY1 - BY1;
-  const bool PointA = std::fabs(DYA) < kFuzzyTolerance && std::fabs(DXA) < kFuzzyTolerance;
-  const bool PointB = std::fabs(DYB) < kFuzzyTolerance && std::fabs(DXB) < kFuzzyTolerance;
-  if (PointA && (!FloatEquals(detail::InterpolateY(BX1, BY1, BX2, BY2, AX2), AY2) || !WithinExtent(AX2, BX1, BX2) ||
-                 !WithinExtent(AY2, BY1, BY2)))
-    return false;
-  if (PointB && (!FloatEquals(detail::InterpolateY(AX1, AY1, AX2, AY2, BX2), BY2) || !WithinExtent(BX2, AX1, AX2) ||
-                 !WithinExtent(BY2, AY1, AY2)))
-    return false;
+  if (CountsAsPoint(DXA, DYA) && !LiesOnSegment(AX2, AY2, BX1, BY1, BX2, BY2)) return false;
+  if (CountsAsPoint(DXB, DYB) && !LiesOnSegment(BX2, BY2, AX1, AY1, AX2, AY2)) return false;
   const TFzyFloat Den = DXA * DYB - DYA * DXB;
   const TFzyFloat NumT = RY * DXB - RX * DYB;
   // Only truly parallel segments are told apart: segments near parallel, or short, still cross
@@ -167,33 +200,17 @@
 namespace detail {
 
 void RaiseInvalidOperation(TFuzzyOperation Operation) {
-  const std::string Name = Operation < kFuzzyOperationCount ? std::string(FuzzyOperationValueNames[Operation])
+  const std::string Name = Operation < kFuzzyOperationCount ? std::string(kOperationEntries[Operation].Name)
                                                            : std::to_string(static_cast<int>(Operation));
   throw EFzyException(Format(LoadResString(SInvalidFuzzyOperation), {Name}));
 }
 
 TDegreeCombiner IntersectionDegree(TFuzzyOperation Operation) {
-  // ORDER OPERATION. A sum is no intersection: its entry is empty.
-  static constexpr TDegreeCombiner kCombiners[] = {
-      &TCombine::Min,     &TCombine::Mean,
-      &TCombine::MeanSqr, &TCombine::MeanSqrt,
-      &TCombine::IntersectionProduct, &TCombine::IntersectionBoundedSum,
-      nullptr};
-  static_assert(std::size(kCombiners) == kFuzzyOperationCount, "one entry per operation");
-  if (Operation >= kFuzzyOperationCount || kCombiners[Operation] == nullptr) RaiseInvalidOperation(Operation);
-  return kCombiners[Operation];
+  return CheckedCombiner(Operation, &TOperationEntry::Intersection);
 }
 
 TDegreeCombiner UnionDegree(TFuzzyOperation Operation) {
-  // ORDER OPERATION
-  static constexpr TDegreeCombiner kCombiners[] = {
-      &TCombine::Max,     &TCombine::UnionMean,
-      &TCombine::MeanSqr, &TCombine::MeanSqrt,
-      &TCombine::UnionProduct, &TCombine::UnionBoundedSum,
-      &TCombine::UnionSum};
-  static_assert(std::size(kCombiners) == kFuzzyOperationCount, "one entry per operation");
-  if (Operation >= kFuzzyOperationCount) RaiseInvalidOperation(Operation);
-  return kCombiners[Operation];
+  return CheckedCombiner(Operation, &TOperationEntry::Union);
 }
 
 }  // namespace detail
@@ -301,26 +318,24 @@
 // ---------------------------------------------------------------------------------------------
 // Intersection and union
 
+// The foZadeh forms name the class in their calls: they run the operation of this class, not a
+// descendant's override of the virtual form.
 TFuzzySet* TFuzzySet::Intersection(const TFuzzySet* FuzzySet) const {
-  return BuildResult<detail::TFrozenSetOperand>(*this, *FuzzySet, NewResult(),
-                                                FuzzyIntersectionKeywords[foZadeh], TCombiningVisit{&detail::TCombine::Min});
+  return TFuzzySet::Intersection(FuzzySet, foZadeh);
 }
 
 TFuzzySet* TFuzzySet::Union(const TFuzzySet* FuzzySet) const {
-  return BuildResult<detail::TFrozenSetOperand>(*this, *FuzzySet, NewResult(),
-                                                FuzzyUnionKeywords[foZadeh], TCombiningVisit{&detail::TCombine::Max});
+  return TFuzzySet::Union(FuzzySet, foZadeh);
 }
 
 TFuzzySet* TFuzzySet::Intersection(const TFuzzySet* FuzzySet, TFuzzyOperation IntersectionType) const {
-  const TCombiningVisit Visit{detail::IntersectionDegree(IntersectionType)};  // checks first
-  return BuildResult<detail::TFrozenSetOperand>(*this, *FuzzySet, NewResult(),
-                                                FuzzyIntersectionKeywords[IntersectionType], Visit);
+  const detail::TDegreeCombiner Combine = detail::IntersectionDegree(IntersectionType);  // checks first
+  return CombineSets(*this, *FuzzySet, NewResult(), FuzzyIntersectionKeywords[IntersectionType], Combine);
 }
 
 TFuzzySet* TFuzzySet::Union(const TFuzzySet* FuzzySet, TFuzzyOperation UnionType) const {
-  const TCombiningVisit Visit{detail::UnionDegree(UnionType)};  // checks first
-  return BuildResult<detail::TFrozenSetOperand>(*this, *FuzzySet, NewResult(),
-                                                FuzzyUnionKeywords[UnionType], Visit);
+  const detail::TDegreeCombiner Combine = detail::UnionDegree(UnionType);  // checks first
+  return CombineSets(*this, *FuzzySet, NewResult(), FuzzyUnionKeywords[UnionType], Combine);
 }
 
 // ---------------------------------------------------------------------------------------------
